In the advanced appointment search, the start date can only be typed or picked in the calendar popup. Follow-up visits are usually given as a distance, such as a week, a month or half a year from today, so the user has to work out the date by hand before searching. Please offer the usual follow-up distances next to the start date, along with a way back to today. Show which date and weekday each one means before it is chosen. Choosing one must behave like any other change of the start date. The criteria that the search receives must keep their present form.

The panel has one control for the start of the search, the `QDateEdit` held in `from_`. It is created with `clock().now().date()`, shows its value as `dd/MM/yyyy` and opens a calendar popup. It is a good control for a user who knows the date. It gives no help to a user who knows only how far away the date is.

That second case is common when free appointments are searched. A patient is told to come back in three months, and the person at the desk has to turn that into a date. With the program's clock at 14 December 2026, the field starts at 14/12/2026. To search from three months later, the user types 14/03/2027 or pages the calendar forward three times and picks the day. The arithmetic is simple, but it crosses a year boundary here, and a slip silently searches from the wrong day.

The solution I want is a small menu button beside the date field. It holds today, one, two and three weeks, one, two, three and six months, and one year. Each entry shows the date it leads to, with the weekday in front, so the user can check the result before choosing it. At the clock value above, the three-month entry ends in 14/03/2027, marked as a Sunday, assuming that `programDateFormat()` is day, month, year, as the field's own format probably mirrors.

The weekday is worth its few characters. A three-month term that lands on a Sunday tells the user that the first hit will probably fall a little later. I do not move the date to a working day, though. The weekday boxes already say which days are acceptable, and a second rule hidden in the menu could contradict them.

I considered a `QComboBox` for the terms, since the panel already uses combos for the hour, the minute and the duration. A combo displays its current value, so it would need an extra entry or an empty selection for a date that matches no term, and it would have to follow every manual change of the date. It would also look like another criterion, although it is only a shortcut to the field next to it. A row of plain buttons would avoid that, but nine of them would crowd the panel. One `QToolButton` with an instant popup takes little room and holds no value of its own.

The distances are counted from today and not from the date now in the field. "In one month" is normally said relative to the visit that is taking place, and counting from the field would make a second choice add to the first. Choosing two weeks and then one month must give one month from today. The entry for today is included because otherwise a user who tried a term would have to retype the present date, pick it in the calendar or clear the whole panel to return to it.

Months go by the calendar through `QDate::addMonths`, not as blocks of thirty days. This matters at the end of a month. From 31 January 2027, one month gives 28 February 2027, because `addMonths` falls back to the last valid day when the target month is shorter. Thirty days would give 2 March 2027, which is not what a user means by one month. Weeks are plain multiples of seven days, and one year is twelve months under the same rule.

The panel may stay open for longer than a day, so the dates in the menu cannot be fixed when it is built. I therefore recompute them on `aboutToShow`, from the same program clock that gives the field its first value. I also fill them once in the constructor, so that no action exists without its date. The date is stored in the action's data next to the text, and the choice uses that stored date. If midnight passes while the menu is open, the user still gets the date that was displayed.

Choosing an entry only calls `from_->setDate`. The panel already connects `QDateEdit::dateChanged` to `criterionChanged`, and every criterion edit goes from there to `setFound(false)`. A term that changes the date therefore returns the search button to "Buscar" without any extra call. I do not want to call `criterionChanged` from the menu as well, because that would create a second path for the same event.

One case follows from this and is intended. If the chosen term gives the date that is already in the field, `dateChanged` is not emitted, and a search under way goes on with "Siguiente". Nothing about the criteria has changed, so there is no reason to start over. Retyping the same date in the field behaves in the same way.

When the menu opens, it ticks the entry whose date equals the field's date. With the field still at today, that is the first entry, and a hand-picked date that matches no term leaves the menu without a tick. The terms cannot collide with each other, because three weeks is 21 days and even the shortest month has 28, so at most one entry is ticked. Triggering a checkable action flips its own mark, but the mark is set again at the next opening, so this is never seen as a wrong state. I keep the distance out of the button's caption, since a caption such as one month would become false the next day.

The outside of the class stays as it is. `TfAgenda`-side code passes `search_->criteria()` to `busquedaAvanzada`, and that still receives a `SearchCriteria` whose `from` is simply the date in the field. No signal or public member is needed, because the button and the menu are owned by the panel and used only inside the constructor. The table of terms and the function that refreshes the actions can be local to this source file. In the layout, the field and the button share one row under the "A partir del" label, with the field taking the spare width.

A test should install a `FixedClock`, build the panel, and find the button and its actions by object name. At 14 December 2026, triggering the three-month action should make `criteria().from` equal to 14 March 2027. At 31 January 2027, the one-month action should give 28 February 2027. Moving the fixed clock by one day and emitting `aboutToShow` through the menu should move every offered date, while the date in the field stays where it was.

The same test can cover the search state. After `setFound(true)`, a term that changes the date should leave `searchingOn()` false, and one that gives the present date should leave it true. It should also check that choosing two terms in a row gives the second distance from today rather than the sum. What remains to be checked by eye is the width of the row, because the panel is probably placed in a narrow column of the agenda window.

@@ -5,11 +5,16 @@
  * button reads "Buscar" and asks for a fresh search. After the caller reports a hit with
  * setFound(true), the same button reads "Siguiente" and asks for the next one. searchRequested
  * carries true to continue and false to start over.
+ *
+ * The "Plazo" menu beside the start date moves that date to a usual distance from today, such as
+ * one month. It is a shortcut to the date field and no criterion of its own: criteria reads only
+ * the field.
  */
 #include "agenda/agendasearchpanel.h"
 
 #include "platform/runtime/clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,11 +22,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pv {
+
+namespace {
+
+// One entry of the "Plazo" menu: its text and how far from today it puts the start date.
+struct StartTerm {
+    QString text;
+    int months = 0;
+    int days = 0;
+
+    // Months go by the calendar: one month from the 31st of January is the last day of February.
+    QDate dateFrom(const QDate& today) const { return today.addMonths(months).addDays(days); }
+};
+
+// The terms in the order of the menu, the nearest first. No two of them give the same date.
+const std::array<StartTerm, 9>& startTerms() {
+    static const std::array<StartTerm, 9> terms{{
+        {QStringLiteral("Hoy"), 0, 0},
+        {QStringLiteral("En 1 semana"), 0, 7},
+        {QStringLiteral("En 2 semanas"), 0, 14},
+        {QStringLiteral("En 3 semanas"), 0, 21},
+        {QStringLiteral("En 1 mes"), 1, 0},
+        {QStringLiteral("En 2 meses"), 2, 0},
+        {QStringLiteral("En 3 meses"), 3, 0},
+        {QStringLiteral("En 6 meses"), 6, 0},
+        {QStringLiteral("En 1 año"), 12, 0},
+    }};
+    return terms;
+}
+
+// A term with the date it leads to, "En 1 semana (Lu 21/12/2026)".
+QString termText(const StartTerm& term, const QDate& date) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(term.text, weekdayHeaders().at(date.dayOfWeek() - 1), date.toString(programDateFormat()));
+}
+
+// Brings the menu's actions, one per term, up to date: each gets its date counted from `today`, in
+// its text and as its data, and the one that gives the present start date is ticked.
+void updateTermMenu(const QMenu& menu, const QDate& today, const QDate& start) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < startTerms().size(); ++i) {
+        const StartTerm& term = startTerms()[i];
+        const QDate date = term.dateFrom(today);
+        QAction* action = actions.at(static_cast<int>(i));
+        action->setText(termText(term, date));
+        action->setData(date);
+        action->setChecked(date == start);
+    }
+}
+
+} // namespace
 
 AgendaSearchPanel::AgendaSearchPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PnBusquedaAvanzada"));
@@ -30,6 +88,25 @@
     from_->setObjectName(QStringLiteral("DtpAPartirDel"));
     from_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     from_->setCalendarPopup(true);
+
+    auto* termButton = new QToolButton(this);
+    termButton->setObjectName(QStringLiteral("BbPlazo"));
+    termButton->setText(QStringLiteral("Plazo"));
+    termButton->setToolTip(QStringLiteral("Buscar a partir de un plazo contado desde hoy"));
+    termButton->setPopupMode(QToolButton::InstantPopup);
+    auto* termMenu = new QMenu(termButton);
+    for (std::size_t i = 0; i < startTerms().size(); ++i) {
+        QAction* action = termMenu->addAction(startTerms()[i].text);
+        action->setObjectName(QStringLiteral("AcPlazo%1").arg(i + 1));
+        action->setCheckable(true);
+    }
+    termButton->setMenu(termMenu);
+    // The panel may stay open past midnight, so the dates are counted again at each opening.
+    const auto refreshTerms = [this, termMenu] {
+        updateTermMenu(*termMenu, clock().now().date(), from_->date());
+    };
+    connect(termMenu, &QMenu::aboutToShow, this, refreshTerms);
+    refreshTerms();
 
     auto* daysBox = new QGroupBox(QStringLiteral("Dias"), this);
     auto* daysLayout = new QGridLayout(daysBox);
@@ -115,11 +192,18 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             connect(combo, &QComboBox::currentIndexChanged, this, &AgendaSearchPanel::criterionChanged);
     connect(from_, &QDateEdit::dateChanged, this, &AgendaSearchPanel::criterionChanged);
+    // A term sets the date its entry shows. The search restarts through dateChanged, so a term that
+    // gives the date already in the field leaves a search under way as it is.
+    connect(termMenu, &QMenu::triggered, this,
+            [this](QAction* action) { from_->setDate(action->data().toDate()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("A partir del"), this));
-    layout->addWidget(from_);
+    auto* fromRow = new QHBoxLayout;
+    fromRow->addWidget(from_, 1);
+    fromRow->addWidget(termButton);
+    layout->addLayout(fromRow);
     layout->addWidget(daysBox);
     layout->addWidget(timeBox);
     layout->addWidget(new QLabel(QStringLiteral("Duración"), this));
